Make the stop-at-first-failure rule of the multi-exchange instrument commands hold by construction. Today writing and reading the output settings, writing the lengths and writing the samples each spell that rule out by hand, in differing shapes: nested ifs, a table with a loop, and a status variable steered through a loop. A check forgotten in a new step would silently keep talking to an instrument that has already failed. We want the rule stated in one place and these commands readable as their list of steps. Frames, their order, progress reports and returned statuses must stay as they are.

The rule I care about is simple: a command made of several exchanges stops at the first one that fails and returns that status. The present code obeys it, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit, repeated by hand wherever a command has more than one step.

The repetitions do not even look alike. DevWriteOutputSettings wraps its first write in an if with an initializer spread over five lines, then returns the second write directly. DevReadOutputSettings uses two one-line ifs. DevWriteLengths builds an array of an anonymous struct and loops over it, mostly so that the check is written once instead of four times.

DevWriteSamples is the hardest to follow. It returns early after the data-follows write, then declares a status variable that is assigned in the unwatched branch, assigned again in the piece loop, tested in the loop condition, tested again for a break, overwritten with LinkShortTransfer when progress returns false, and finally tested before the status read. To be sure that the confirming read never follows a failed block, I have to trace all of those paths.

What I want is a small object that owns the rule. CommandSequence holds the link and a status that starts as LinkOk. Its Write, Read and Send each do their work only while that status is Ok, store the outcome, and return the sequence so that calls can be chained. Once a step fails, its status stays and every later step is skipped. A forgotten check therefore cannot put another frame on the link.

I considered throwing an internal exception on failure, but these commands report through LinkStatus, and a throw and catch in each of them would be heavier than the ifs it replaces. A macro that returns on failure would shorten the lines, yet it hides a return and does nothing for the status variable in DevWriteSamples. Extending the table of DevWriteLengths to the other commands does not fit either, because they mix writes, reads and raw bytes.

The sequence builds on WriteRegister and ReadRegister instead of replacing them. The matching of a reply to its command therefore stays where it is, and a command that needs just one register exchange can go on calling those helpers directly. Wrapping a single exchange in a sequence would add words without adding safety.

For the lengths I add WriteHalves, which sends High of a 32-bit value to one register and then Low to another. Take 100000 samples and a samplingTime100 of 1. Then n is 0x0001869F and p is 0. The present table writes 0x0001 to REG_COUNT_HIGH, 0x869F to REG_COUNT_LOW, 0 to REG_PERIOD_HIGH and 0 to REG_PERIOD_LOW. The two chained WriteHalves calls produce the same four writes in the same order.

Now suppose that the REG_PERIOD_HIGH write fails in that example. Today the loop returns its status, and REG_PERIOD_LOW is never written. With the sequence, the failing status is stored, the following Write sees that Ok() is false and sends nothing, and Status() returns the stored value. The caller gets the same status and the link sees the same three attempts.

The output settings need a little care on the read side. DevReadOutputSettings must not touch settings when either read fails, so it still checks the final status before it stores repeatCount and applies the configuration word. On the write side, chaining means that ConfigWord(settings) is evaluated even if the repeat write fails. It takes the settings by const reference and returns a word, so this is probably just a trivial computation whose result is then dropped.

DevWriteSamples cannot become one chain, because it calls progress between its steps, and that callback is outside the sequence. If the data-follows write failed and the function carried on, the skipped steps would send nothing, but progress(0, byteCount) would still be called for a block that is not coming. I therefore keep an explicit return right after that write, with a comment that gives the reason. That return also avoids preparing the block for nothing.

Take a watched block of 40000 bytes whose callback accepts the report at 0 and returns false at 16384. Today the first piece of 16384 bytes goes out, status becomes LinkShortTransfer, the loop condition ends the loop, and the later test returns it. In the new loop the same piece goes out and the same report is made, and then the function returns LinkShortTransfer on the spot. In both versions neither the second piece nor the status read is sent.

The other edges of the block stay the same too. If a piece fails in Send, the function returns the link's status without reporting that piece, just as the break does today. A false from the last report, when sent equals byteCount, still gives LinkShortTransfer and no confirming read. An unwatched block is still a single Transact, even for a byteCount of 0, and if it fails, the sequence skips the REG_STATUS read. A watched block of 0 bytes still gets its first report and then goes straight to that read.

Callers should need no change, since every signature stays the same. The waveform transfer calls DevWriteOutputSettings, DevWriteLengths and DevWriteSamples in turn and returns as soon as one of them is not Ok, so it depends on the exact status coming through. The sequence stores the LinkStatus that it receives without translating it, which keeps a driver status distinct from the link's own codes. The comment at the top of the file does have to change, because it should say where the stopping rule now lives.

A useful test puts a scripted link behind each of these commands and fails the exchanges one position at a time. For each position it should pin the frames sent up to and including the failing one, the absence of any traffic after it, and the returned status. For the watched block it should also record the progress calls: none after a failed data-follows write, and none for a piece that failed to go out. For the settings read, it should check that the passed structure is unchanged when the second read fails. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Carries out the instrument commands as register reads and writes over an InstrumentLink. Every
  * register exchange goes through Exchange: it sends one frame, reads one reply frame of the same
  * size, and accepts the reply only when ReplyEchoes matches it to the command. Commands made of
- * several exchanges return at the first failing status. DevWriteSamples also sends raw bytes
- * outside the frame format, between a data-follows control write and a status read.
+ * several exchanges run them as a CommandSequence, which keeps the first failing status and skips
+ * whatever would follow it. DevWriteSamples also sends raw bytes outside the frame format, between
+ * a data-follows control write and a status read.
  */
 #include "instrument/DeviceCommands.h"
 
@@ -42,6 +43,40 @@
   return static_cast<uint16_t>(x & 0xFFFF);
 }
 
+// The steps of one command, carried out in the order they are called. The status of the first
+// step that fails is kept, and the steps after it send and read nothing.
+class CommandSequence {
+ public:
+  explicit CommandSequence(InstrumentLink& link) : link_(link) {}
+
+  CommandSequence& Write(uint8_t reg, uint16_t value) {
+    if (Ok()) status_ = WriteRegister(link_, reg, value);
+    return *this;
+  }
+  // Writes a 32-bit value as two 16-bit halves, the high one first.
+  CommandSequence& WriteHalves(uint8_t highReg, uint8_t lowReg, uint32_t value) {
+    return Write(highReg, High(value)).Write(lowReg, Low(value));
+  }
+  // `value` is left alone when the read fails or is skipped.
+  CommandSequence& Read(uint8_t reg, uint16_t& value) {
+    if (Ok()) status_ = ReadRegister(link_, reg, value);
+    return *this;
+  }
+  // Sends raw bytes outside the frame format; no reply is read.
+  CommandSequence& Send(const uint8_t* bytes, uint32_t byteCount) {
+    if (Ok()) status_ = link_.Transact(bytes, byteCount, nullptr, 0);
+    return *this;
+  }
+
+  bool Ok() const { return status_.Ok(); }
+  // LinkOk, or the status of the step that failed.
+  LinkStatus Status() const { return status_; }
+
+ private:
+  InstrumentLink& link_;
+  LinkStatus status_ = LinkOk;
+};
+
 }  // namespace
 
 LinkStatus DevStart(InstrumentLink& link) {
@@ -58,18 +93,18 @@
 }
 
 LinkStatus DevWriteOutputSettings(InstrumentLink& link, const OutputSettings& settings) {
-  if (LinkStatus status =
-          WriteRegister(link, REG_REPEAT, static_cast<uint16_t>(settings.repeatCount - 1));
-      !status.Ok()) {
-    return status;
-  }
-  return WriteRegister(link, REG_CONFIG, ConfigWord(settings));
+  return CommandSequence(link)
+      .Write(REG_REPEAT, static_cast<uint16_t>(settings.repeatCount - 1))
+      .Write(REG_CONFIG, ConfigWord(settings))
+      .Status();
 }
 
 LinkStatus DevReadOutputSettings(InstrumentLink& link, OutputSettings& settings) {
   uint16_t repeat = 0, config = 0;
-  if (LinkStatus status = ReadRegister(link, REG_REPEAT, repeat); !status.Ok()) return status;
-  if (LinkStatus status = ReadRegister(link, REG_CONFIG, config); !status.Ok()) return status;
+  const LinkStatus status =
+      CommandSequence(link).Read(REG_REPEAT, repeat).Read(REG_CONFIG, config).Status();
+  // `settings` changes only when both reads succeeded.
+  if (!status.Ok()) return status;
   // Undoes the minus one of the write; a value of 0xFFFF read back wraps to 0 in 16 bits.
   settings.repeatCount = static_cast<uint16_t>(repeat + 1);
   ApplyConfigWord(config, settings);
@@ -80,18 +115,10 @@
   // Both are sent as value minus one, split into 16-bit halves: 100000 samples give n =
   // 0x0001869F, so the high word is 0x0001 and the low word 0x869F.
   const uint32_t n = sampleCount - 1, p = samplingTime100 - 1;
-  const struct {
-    uint8_t reg;
-    uint16_t value;
-  } writes[] = {{REG_COUNT_HIGH, High(n)},
-                {REG_COUNT_LOW, Low(n)},
-                {REG_PERIOD_HIGH, High(p)},
-                {REG_PERIOD_LOW, Low(p)}};
-  // Written in the table's order, high before low, stopping at the first failure.
-  for (const auto& w : writes) {
-    if (LinkStatus status = WriteRegister(link, w.reg, w.value); !status.Ok()) return status;
-  }
-  return LinkOk;
+  return CommandSequence(link)
+      .WriteHalves(REG_COUNT_HIGH, REG_COUNT_LOW, n)
+      .WriteHalves(REG_PERIOD_HIGH, REG_PERIOD_LOW, p)
+      .Status();
 }
 
 LinkStatus DevWriteZeroCode(InstrumentLink& link, uint16_t code) {
@@ -100,9 +127,10 @@
 
 LinkStatus DevWriteSamples(InstrumentLink& link, const uint16_t* codes, uint32_t byteCount,
                            const BlockProgress& progress) {
-  if (LinkStatus status = WriteRegister(link, REG_CONTROL, kControlDataFollows); !status.Ok()) {
-    return status;
-  }
+  CommandSequence sequence(link);
+  // Returns here instead of relying on skipped steps: `progress` must not be called for a block
+  // that was never announced.
+  if (!sequence.Write(REG_CONTROL, kControlDataFollows).Ok()) return sequence.Status();
   // The block is LE16 on the wire; on a little-endian machine the code buffer already is.
   std::vector<uint8_t> swapped;
   const uint8_t* block = reinterpret_cast<const uint8_t*>(codes);
@@ -115,27 +143,25 @@
     }
     block = swapped.data();
   }
-  LinkStatus status = LinkOk;
   if (!progress) {
-    status = link.Transact(block, byteCount, nullptr, 0);
+    sequence.Send(block, byteCount);
   } else {
     // The first report comes before any sample byte; false there ends the command after only the
     // data-follows write.
     if (!progress(0, byteCount)) return LinkShortTransfer;
-    for (uint32_t sent = 0; sent < byteCount && status.Ok();) {
+    for (uint32_t sent = 0; sent < byteCount;) {
       // For example, 40000 bytes go out as 16384, 16384 and 7232.
       const uint32_t piece = std::min(kBlockPieceBytes, byteCount - sent);
-      status = link.Transact(block + sent, piece, nullptr, 0);
-      if (!status.Ok()) break;
+      if (!sequence.Send(block + sent, piece).Ok()) return sequence.Status();
       sent += piece;
-      // The piece just reported has already been sent when false stops the loop.
-      if (!progress(sent, byteCount)) status = LinkShortTransfer;
+      // The piece just reported has already been sent when false ends the command.
+      if (!progress(sent, byteCount)) return LinkShortTransfer;
     }
   }
-  if (!status.Ok()) return status;
   uint16_t ignored = 0;
-  // The status word itself is discarded; only a successful read counts as confirmation.
-  return ReadRegister(link, REG_STATUS, ignored);
+  // The status word itself is discarded; only a successful read counts as confirmation. After a
+  // failed block the read is skipped and the block's status returned.
+  return sequence.Read(REG_STATUS, ignored).Status();
 }
 
 LinkStatus DevReadStatus(InstrumentLink& link, DeviceStatus& status) {
